The tab of each adjustment range and its place in the dialog are kept in two separate number-keyed lists, and the only thing tying those numbers to the record's fields is a comment. Moving a range to another tab means counting positions and changing both lists, and nothing notices when they disagree. We want the tab and the order of a range stated together, in one place, by the record's own field. Nothing may change for callers: TabOfRange and DisplayOrder must give the same results as today, including Setup for an index out of range.

TabOfRange answers from kTabs, an array of 39 AdjustTab values that is indexed by field position. DisplayOrder answers from a second literal, a vector of 39 integers that are the same field positions, sorted into the sequence the dialog shows. Neither literal names a field. The names stand only in the comment above kTabs, with shorthand such as "UserGammaPoint1-8" and "KeystoneV/H", so a reader has to expand that shorthand and count to learn what position 32 means.

The same fact is also stated twice. The order literal has trailing comments that say which row belongs to which tab, and kTabs says it again in a different arrangement. The compiler checks neither against the other. If somebody changes entry 32 of kTabs from Geometry to Setup and forgets the other literal, TabOfRange(32) says Setup while DisplayOrder still puts 32 at the end of the row commented Geometry. Everything compiles, and the range is then ordered among fields of a tab it no longer belongs to.

The information really has one natural shape: for each tab, the fields on it, in the order they are shown. If I write it that way, the tab is named once per group and the sequence is the order of the members in the group. A field then cannot be ordered under one tab and reported under another, because there is no second statement to contradict the first. Moving a range becomes moving one name.

For the key I want something that the compiler checks. Pointers to members of CModelInfo2 fit well, because the adjustment ranges are std::string members of that record, and orvane::AllRangeFields() already pairs each range's name with such a pointer, in field order. A misspelled member then fails to compile, whereas a wrong integer between 0 and 38 passes silently today.

Two alternatives are close at hand. One is to key the layout by the name string that AllRangeFields carries. That reads just as well, but a typing error would only show at run time, and the name doubles as a catalog key, so I would rather not make the tab layout depend on its spelling. The other is a flat table with one row per field, holding the field and its tab. That joins the two facts, but it still allows a row marked Setup in the middle of the Geometry rows, so the grouping would remain a convention. Groups per tab rule that out by construction.

So I add a small struct TabFields, which holds a tab and a vector of member pointers, and a function Layout() that returns the five groups from a function-local static. A function-local static suits this, since DisplayOrder already keeps its vector the same way and the data is then built on first use. The lines inside each group follow the families of fields: gains, offsets, balance, then the gamma points and CustomGamma. That is exactly the sequence 13 to 18, 34 to 36, 5 to 12 and 33 in the present Colour rows.

The public functions still speak in field indices, and their callers depend on that. The dialog loops over DisplayOrder() as integers, so the signatures and the meaning of the numbers have to stay. TabOfRange therefore takes the index, picks the member pointer at that position in AllRangeFields(), and returns the tab of the group that contains it. DisplayOrder goes the other way: it walks the groups and turns each pointer into its position through a helper, IndexOfField, which searches the same list.

Volume shows the path through TabOfRange. Today TabOfRange(23) reads kTabs[23], which is AdjustTab::Sound. With the layout, position 23 of AllRangeFields() yields the pointer to Volume, that pointer is found in the Sound group, and the result is again AdjustTab::Sound. In DisplayOrder the present literal has seven Picture entries, eighteen Colour entries and seven Geometry entries before 23, so it stands at zero-based position 32. The groups have the same sizes and Volume is first in Sound, so it lands at position 32 again.

Magnify is the more telling example, because its position in the record and its place on the tab differ. Today kTabs[32] is Geometry, and the Geometry row of the order ends with 38, 32. In the layout the Geometry group ends with ElectricZoom and then Magnify, which resolve to 38 and 32. If I wanted Magnify on Setup later, I would move that one name into the Setup group, and both functions would follow without any counting.

The bounds need care. The present condition accepts 0 to 38 and returns Setup for anything else, so -1 and 39 both give Setup. The new check compares the index with zero first and only then casts it to std::size_t for the comparison with fields.size(), so a negative index never becomes a huge unsigned one. As the record has 39 ranges, the accepted interval is the same, and the final return covers every index outside it. The same return also answers for a range that no group holds, which is the sensible fallback since Setup is already the default tab.

IndexOfField returns -1 when the pointer is not among the ranges. That could only happen if someone put another std::string member into the layout, for example Name, which has the same type. DisplayOrder skips such an entry, because -1 in a list of field indices would be worse for a caller than a missing element. For the present 39 members the case does not arise, so the vector still has 39 elements.

The cost is not a concern. DisplayOrder resolves its indices once, when the static is initialised, and hands out the same reference afterwards, as it does now. TabOfRange changes from an array access to a search over at most 39 pointers per call, and it is called at most once per range while the items are built. A precomputed reverse table would save nothing noticeable and would bring back a second copy of the data. The comment at the top of the file calls DisplayOrder a separate fixed lookup, which stops being true, so it has to describe the common layout instead.

A test should pin the complete results rather than the mechanism. DisplayOrder() should equal the exact sequence of 39 integers that the present literal holds, which also proves that no field is missing or doubled. TabOfRange should be compared for all of 0 to 38 with the present tabs, plus -1 and 39 for Setup. The existing expectations for Volume, CustomGamma, OSDBright and OverScan name the tabs Sound, Colour, Setup and Picture, and the groups give those same tabs. A further useful check is that the tabs along DisplayOrder() never go back to an earlier tab, since the grouping now promises that.

@@ -3,14 +3,16 @@
  * BuildItems parses each of the record's range texts with ParseRange and skips those that fail.
  * Each kept range gets a request type from its field position and a tab from TabOfRange. The
  * choice lists are built by MakeChoice from the record's parallel code and name arrays, reached
- * through member pointers. DisplayOrder is a separate fixed lookup of field indices grouped by
- * tab.
+ * through member pointers. The tab of each range and its place there come from one layout that
+ * names the record's fields; TabOfRange and DisplayOrder both read it.
  */
 #include "adjust/AdjustItems.h"
 
 #include "platform/Blanks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace adjust {
@@ -18,6 +20,40 @@
 namespace {
 
 using orvane::CModelInfo2;
+
+// Where the record keeps the text of one range.
+using RangeMember = std::string CModelInfo2::*;
+
+// The ranges of one tab, in the order the dialog shows them.
+struct TabFields {
+    AdjustTab tab;
+    std::vector<RangeMember> fields;
+};
+
+// The dialog's layout: the tabs in their order, each with its ranges. To move a range, move its
+// name here; its tab and its place both follow.
+const std::vector<TabFields>& Layout() {
+    static const std::vector<TabFields> layout = {
+        {AdjustTab::Picture,
+         {&CModelInfo2::Brightness, &CModelInfo2::Contrast, &CModelInfo2::Color, &CModelInfo2::Tint,
+          &CModelInfo2::Sharpness, &CModelInfo2::OverScan, &CModelInfo2::HPhase}},
+        {AdjustTab::Colour,
+         {&CModelInfo2::ColorTempGainR, &CModelInfo2::ColorTempGainG, &CModelInfo2::ColorTempGainB,
+          &CModelInfo2::ColorTempOffsetR, &CModelInfo2::ColorTempOffsetG, &CModelInfo2::ColorTempOffsetB,
+          &CModelInfo2::ColorBalR, &CModelInfo2::ColorBalG, &CModelInfo2::ColorBalB,
+          &CModelInfo2::UserGammaPoint1, &CModelInfo2::UserGammaPoint2, &CModelInfo2::UserGammaPoint3,
+          &CModelInfo2::UserGammaPoint4, &CModelInfo2::UserGammaPoint5, &CModelInfo2::UserGammaPoint6,
+          &CModelInfo2::UserGammaPoint7, &CModelInfo2::UserGammaPoint8, &CModelInfo2::CustomGamma}},
+        {AdjustTab::Geometry,
+         {&CModelInfo2::KeystoneV, &CModelInfo2::KeystoneH, &CModelInfo2::DZoom, &CModelInfo2::DShiftV,
+          &CModelInfo2::DShiftH, &CModelInfo2::ElectricZoom, &CModelInfo2::Magnify}},
+        {AdjustTab::Sound, {&CModelInfo2::Volume, &CModelInfo2::Treble, &CModelInfo2::Bass}},
+        {AdjustTab::Setup,
+         {&CModelInfo2::MenuPositionV, &CModelInfo2::MenuPositionH, &CModelInfo2::AutoPowerOff,
+          &CModelInfo2::OSDBright}},
+    };
+    return layout;
+}
 
 // Parses one bound: blanks are trimmed and one leading '+' is dropped, then the whole rest must be
 // a decimal number within the signed 16-bit range. For example, " 40 " gives 40, while "40x" and
@@ -42,6 +78,16 @@
     for (int i = 0; i < count; ++i)
         item.entries.push_back({(model.*list.codes)[i], orvane::FieldText((model.*list.names)[i])});
     return item;
+}
+
+// The field's position among the record's ranges, -1 when it is not one of them.
+int IndexOfField(RangeMember field) {
+    const auto& fields = orvane::AllRangeFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].field == field)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,32 +117,31 @@
 }
 
 AdjustTab TabOfRange(int index) {
-    // Field order: Brightness, Contrast, Color, Tint, Sharpness, UserGammaPoint1-8,
-    // ColorTempGain R/G/B, ColorTempOffset R/G/B, OverScan, HPhase, KeystoneV/H, Volume,
-    // DZoom, DShiftV/H, Treble, Bass, MenuPositionV/H, AutoPowerOff, Magnify, CustomGamma,
-    // ColorBal R/G/B, OSDBright, ElectricZoom.
-    static constexpr AdjustTab kTabs[39] = {
-        AdjustTab::Picture,  AdjustTab::Picture,  AdjustTab::Picture,  AdjustTab::Picture,  AdjustTab::Picture,
-        AdjustTab::Colour,   AdjustTab::Colour,   AdjustTab::Colour,   AdjustTab::Colour,   AdjustTab::Colour,
-        AdjustTab::Colour,   AdjustTab::Colour,   AdjustTab::Colour,   AdjustTab::Colour,   AdjustTab::Colour,
-        AdjustTab::Colour,   AdjustTab::Colour,   AdjustTab::Colour,   AdjustTab::Colour,   AdjustTab::Picture,
-        AdjustTab::Picture,  AdjustTab::Geometry, AdjustTab::Geometry, AdjustTab::Sound,    AdjustTab::Geometry,
-        AdjustTab::Geometry, AdjustTab::Geometry, AdjustTab::Sound,    AdjustTab::Sound,    AdjustTab::Setup,
-        AdjustTab::Setup,    AdjustTab::Setup,    AdjustTab::Geometry, AdjustTab::Colour,   AdjustTab::Colour,
-        AdjustTab::Colour,   AdjustTab::Colour,   AdjustTab::Setup,    AdjustTab::Geometry,
-    };
-    // An index outside 0..38 falls on the Setup tab.
-    return index >= 0 && index < 39 ? kTabs[index] : AdjustTab::Setup;
+    const auto& ranges = orvane::AllRangeFields();
+    if (index >= 0 && static_cast<std::size_t>(index) < ranges.size()) {
+        const RangeMember field = ranges[static_cast<std::size_t>(index)].field;
+        for (const TabFields& group : Layout()) {
+            if (std::find(group.fields.begin(), group.fields.end(), field) != group.fields.end())
+                return group.tab;
+        }
+    }
+    // An index outside the record's ranges, or a range in no group, falls on the Setup tab.
+    return AdjustTab::Setup;
 }
 
 const std::vector<int>& DisplayOrder() {
-    static const std::vector<int> order = {
-        0,  1,  2,  3,  4,  19, 20,                                        // Picture
-        13, 14, 15, 16, 17, 18, 34, 35, 36, 5, 6, 7, 8, 9, 10, 11, 12, 33, // Colour
-        21, 22, 24, 25, 26, 38, 32,                                        // Geometry
-        23, 27, 28,                                                        // Sound
-        29, 30, 31, 37,                                                    // Setup
-    };
+    // The layout read from front to back, each field turned into its index once.
+    static const std::vector<int> order = [] {
+        std::vector<int> indices;
+        for (const TabFields& group : Layout()) {
+            for (const RangeMember field : group.fields) {
+                const int index = IndexOfField(field);
+                if (index >= 0)
+                    indices.push_back(index);
+            }
+        }
+        return indices;
+    }();
     return order;
 }
 
